The soak test only ever renders stereo at 48000 Hz in full 256-frame blocks. Hosts also run the processor in mono, at other sample rates and with blocks shorter than the prepared size, and a fault that needs one of those conditions goes unnoticed. Soak it as well at 44100 Hz with changing block lengths and in mono at 96000 Hz. Keep the existing run, its name and its random sequence, so known block numbers stay valid. Also check the output while the voices end, and fail when no voice sounded during the random phase.

The present test builds its processor with `test::makeProcessor (48000.0, 256)`, allocates an `AudioBuffer` of two channels and 256 frames, and passes that same buffer to every `processBlock` call. The random part covers parameters, locks, tempo and notes, but the host's side is constant: one sample rate, one channel layout, one block length. The soak is meant to find faults that only appear in odd combinations, so this is a real gap.

The block length matters most. A host may deliver fewer frames than it announced, and it may do so differently each time. Sequencer timing, parameter ramps and event positions are all probably worked out relative to the block, so short, irregular blocks put the boundaries in places that a steady 256-frame grid never reaches. Mono and a higher sample rate are cheaper to add, since `makeProcessor` already takes both a rate and a mono flag.

There are two smaller weaknesses in the same test. After the random phase, the block with controller 123 and the following second of blocks are rendered, but `firstUnsoundSample` is not called on them; only the voice flags are examined. A NaN produced while the voices release would go unseen. Also, nothing confirms that the random phase made any sound: if notes stopped reaching the voices, silence would pass the sample check and the voice flags would all be false at the end.

I turn the body into a function, `runSoak`, that takes a small struct with the sample rate, block size, mono flag, varying-length flag and duration. The struct's defaults are the present values, so the existing test becomes a call with a default `SoakSetup`. Copying the loop into two more tests would be quicker to write, but three copies of the random phase would soon drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and any filter that selects it by that name would stop matching.

The existing run has to keep its random sequence, because its point is that a failing block number can be reproduced. I therefore draw a block length only when the setup asks for varying lengths. In the default run the conditional never touches `random`, and the event positions use `random.nextInt (length)` with `length` equal to 256, which is the same call as before. Block 5000 of that run receives the same parameters and events as it does now.

The event positions must follow the length in the new run. Suppose a block has 10 frames. With the present `random.nextInt (256)`, a note-on could be placed at position 200, far outside the block, and the test would be feeding input that no correct host sends. With `random.nextInt (length)` the position lies between 0 and 9. The length itself is `1 + random.nextInt (setup.blockSize)`, so it ranges from 1 to the prepared size. I leave out empty blocks, because they are a separate question from short ones.

The block counts follow from the setup. Today 48000 / 256 gives 187 in integer division, and 187 * 150 gives 28050 blocks; the default setup yields the same two numbers. At 44100 Hz with 256 frames there are 172 blocks per second, so 120 seconds' worth is 20640 blocks. Their lengths average about half of 256, so this run renders roughly one minute of audio. The mono run at 96000 Hz with 128 frames has 750 blocks per second, and 60 seconds make 45000 blocks. The comment on the integer division has to say that its figures belong to the default setup.

The buffer needs some care. I take the channel count from `getTotalNumOutputChannels`, as the shared render helper does, and resize with the reallocation-avoiding form of `setSize`, so a shorter block reuses the same memory. After the random phase the last length may be anything, so the buffer returns to the full block size before the tail. Without that, a last block of 3 frames would make the following "second" of 172 blocks only 516 frames long, which may be too short for the voices to finish.

For the check that something sounded, I ask `voiceBank.isSilent()` after every block and remember whether it was ever false. This follows from the input: block 0 already carries a note-on with a velocity of at least 1, and the sequencer runs with random chords. I do not ask for all the voices to have been used, or for a minimum level, because random output and sustain settings make such a threshold a guess.

The tail check uses the same helper as the main loop, applied to the stopping block and to each block after it. The limit is the same one: finite, and below full scale after the final soft clip, which applies to effect tails as much as to notes. Its failure message says "tail block", so that its number is not mistaken for one from the random phase.

The sample checks in `runSoak` are fatal assertions, and gtest allows those in a function that returns void. They leave only that function, but each test does nothing after the call, so a failure still ends the test at the first bad block. The cost is a longer test run, which is why the two new setups are shorter than the original 150 seconds. What they must pin down is the same in each case: sound output throughout, at least one voice heard, and every voice finished at the end.

@@ -1,8 +1,9 @@
 /*
- * Soak run of the whole processor with a fixed random seed, so a failing block number can be
- * reproduced. It fills the sequencer pattern first, then renders block after block while
+ * Soak runs of the whole processor with a fixed random seed, so a failing block number can be
+ * reproduced. Each fills the sequencer pattern first, then renders block after block while
  * parameters, modulation routings, step locks, tempo and MIDI notes keep changing. The last phase
- * stops the note sources, renders on without input and looks at the voice flags.
+ * stops the note sources, renders on without input and looks at the output and the voice flags.
+ * The runs differ in what the host decides: sample rate, block lengths and channels.
  */
 #include "RenderHelpers.h"
 
@@ -10,11 +11,24 @@
 
 using namespace tarnwick;
 
-// Minutes of audio with every parameter and lock jumping across its full range, the ends
-// favoured: the output stays finite and inside (-1, 1), and every voice ends afterwards.
-TEST (Soak, RandomParametersAndLocksNeverBreakTheOutput)
+namespace
 {
-    auto processor = test::makeProcessor (48000.0, 256);
+    // What the host decides in one run, and how long the run is.
+    struct SoakSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 256;             // the size prepared for, and the longest block
+        bool mono = false;
+        bool varyBlockLength = false;    // each block 1 to blockSize frames long, at random
+        int seconds = 150;               // counted in full blocks
+    };
+}
+
+// Audio with every parameter and lock jumping across its full range, the ends favoured: the
+// output stays finite and inside (-1, 1), some voice sounds, and every voice ends afterwards.
+static void runSoak (const SoakSetup& setup)
+{
+    auto processor = test::makeProcessor (setup.sampleRate, setup.blockSize, setup.mono);
     juce::Random random (20261215);
 
     auto extremeOrRandom = [&random]
@@ -34,14 +48,15 @@
     }
 
     test::setParameter (*processor, "sequencerRun", 1.0f);
-    juce::AudioBuffer<float> audio (2, 256);
+    const auto channels = processor->getTotalNumOutputChannels();
+    juce::AudioBuffer<float> audio (channels, setup.blockSize);
     juce::MidiBuffer midi;
-    // Integer division gives 187, not 187.5, so the main loop runs 187 * 150 = 28050 blocks, just
-    // under 150 seconds.
-    const int blocksPerSecond = 48000 / 256;
-    const int seconds = 150;
+    // Integer division: the default setup gives 187, not 187.5, so its main loop runs
+    // 187 * 150 = 28050 blocks, just under 150 seconds.
+    const int blocksPerSecond = (int) setup.sampleRate / setup.blockSize;
+    bool anyVoiceSounded = false;
 
-    for (int block = 0; block < blocksPerSecond * seconds; ++block)
+    for (int block = 0; block < blocksPerSecond * setup.seconds; ++block)
     {
         if (block % 16 == 0)
         {
@@ -65,19 +80,28 @@
 
         midi.clear();
 
+        // A length is drawn only where it varies, so the other runs keep their random sequence.
+        const int length = setup.varyBlockLength ? 1 + random.nextInt (setup.blockSize) : setup.blockSize;
+        audio.setSize (channels, length, false, false, true);
+
         // Velocity starts at 1 because a note-on with velocity 0 counts as a note-off.
         if (block % 37 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (128), (juce::uint8) (1 + random.nextInt (127))), random.nextInt (256));
+            midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (128), (juce::uint8) (1 + random.nextInt (127))), random.nextInt (length));
 
         if (block % 53 == 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1, random.nextInt (128)), random.nextInt (256));
+            midi.addEvent (juce::MidiMessage::noteOff (1, random.nextInt (128)), random.nextInt (length));
 
         processor->processBlock (audio, midi);
 
         ASSERT_EQ (test::firstUnsoundSample (audio), "") << "block " << block;
+        anyVoiceSounded = anyVoiceSounded || ! processor->voiceBank.isSilent();
     }
 
-    // Stop everything with short tails; every voice must end.
+    // Silence would pass every check above.
+    EXPECT_TRUE (anyVoiceSounded);
+
+    // Stop everything with short tails, in full blocks again; every voice must end.
+    audio.setSize (channels, setup.blockSize, false, false, true);
     test::setParameter (*processor, "sequencerRun", 0.0f);
     test::setParameter (*processor, "release", 1.0f);
     test::setParameter (*processor, "sustain", 0.0f);
@@ -86,13 +110,40 @@
     // match a held note.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
     processor->processBlock (audio, midi);
+    ASSERT_EQ (test::firstUnsoundSample (audio), "") << "stopping block";
 
     for (int block = 0; block < blocksPerSecond; ++block)
     {
         midi.clear();
         processor->processBlock (audio, midi);
+        ASSERT_EQ (test::firstUnsoundSample (audio), "") << "tail block " << block;
     }
 
     for (const auto& voice : processor->voiceBank.getVoices())
         EXPECT_FALSE (voice.active);
 }
+
+TEST (Soak, RandomParametersAndLocksNeverBreakTheOutput)
+{
+    runSoak (SoakSetup());
+}
+
+// A host may bring fewer frames than it announced, and another number each time.
+TEST (Soak, ChangingBlockLengthsNeverBreakTheOutput)
+{
+    SoakSetup setup;
+    setup.sampleRate = 44100.0;
+    setup.varyBlockLength = true;
+    setup.seconds = 120;  // about half of that in audio, as the blocks are half as long on average
+    runSoak (setup);
+}
+
+TEST (Soak, MonoAtAHighSampleRateNeverBreaksTheOutput)
+{
+    SoakSetup setup;
+    setup.sampleRate = 96000.0;
+    setup.blockSize = 128;
+    setup.mono = true;
+    setup.seconds = 60;
+    runSoak (setup);
+}
